The report table model loses track of its rows when a slot connected to its signals writes back to it. If a slot adds a row or edits a shown one while staged rows are being announced, or just before an insertion or the collapsing of empty rows, the row count can differ from what the views were told. A later refresh can also name the wrong row, and staged rows can change their numbers. Slots should be able to add and edit rows at those moments, with counts, row numbers and refreshes staying correct. Results without such slots must not change.

The model keeps two facts in step: `m_rows` holds every row, and `m_shown` counts the leading ones the views know. A third piece of state, the range from `m_firstChanged` to `m_lastChanged`, remembers which shown rows still need a `dataChanged`. `insertRowAt` and `removeEmptyRuns` call `flush` first and then behave as if nothing is staged and nothing is pending. That holds only while no slot touches the model, because `flush` emits signals and a slot can add or edit rows before it returns.

The first consequence is a wrong count. After changing `m_rows`, both functions set `m_shown` to `int(m_rows.size())`. Take 10 shown rows and 2 staged ones, and call `insertRowAt(3)` with a slot that adds one row on the first `rowsInserted`. The flush announces rows 10 and 11, and the slot's row makes 13 rows with 12 shown. The insertion then announces one row but sets `m_shown` to 14, while the views have been told of 13. With `++m_shown` the count becomes 13, and the slot's row stays staged until the next flush.

`removeEmptyRuns` has the mirror image of this. With 12 rows shown and one staged by a slot, removing a single empty row leaves 12 rows in `m_rows`, so the present assignment keeps `m_shown` at 12 although a removal has been announced. The loop also starts from the size of `m_rows`, so it compares the last shown row with a staged one. I start it at `m_shown - 2` and decrement `m_shown` for each removal, which gives 11 here.

The second consequence concerns the changed range. `flush` clears it before emitting `dataChanged`, deliberately, so that a slot's edits start a new one. Nothing moves that new range when rows shift afterwards. If a slot edits row 8 during the flush inside `insertRowAt(3)`, the edited row ends up at 9, yet the next flush refreshes row 8 and the views can keep the old text of row 9. Under the new lines both ends of the range become 9.

For an insertion, each end at or after the inserted position moves up by one. When the position falls inside the range, only the last end moves, so the new row is covered too, which is harmless. For a removal of row `i`, the first end moves down only if it is greater than `i`, and the last end moves down if it is at least `i`. A range that holds just row `i` then has its last end below its first, and I reset both to -1. An idle range of -1 and -1 passes through either adjustment untouched.

The third problem sits in `flush` itself. It takes the staged rows out of `m_rows` before `beginInsertRows` and pushes them back afterwards. With 10 rows shown and 25 in all, a slot on `rowsAboutToBeInserted` that calls `addRow` finds only 10 rows and gets number 10. The staged rows then land at 11 to 25, so every number handed out for them earlier is off by one, and the last of them remains unseen because `m_shown` becomes 25. An edit to staged row 20 at that moment has no row to reach.

Taking the rows out is meant to show Qt the old contents when the insertion begins. The comment at the top already says that `rowCount` and `data` stop at `m_shown`, so the views see the old contents as long as `m_shown` is unchanged. Raising it between `beginInsertRows` and `endInsertRows` is enough. In the same example the slot's row gets number 25, the staged rows keep 10 to 24, and the new row waits for the next flush.

I considered repeating `flush` until nothing is staged or pending, which would restore the assumption the two functions make. A slot that adds a row on every `rowsInserted` would keep that loop going forever. Blocking signals is no option either, since the views depend on them. Counting exactly what each operation announces is simpler, and it leaves a slot's writes waiting for the next flush.

Without such slots, `m_shown` equals the size of `m_rows` after the opening flush, so the clamp, the loop start and the final count come out as they do today. This matters because the history report inserts a row and then writes its date cells and row information by the same number. A slot that keeps the number of a row it staged must still expect it to move when an insertion or removal follows; that is inherent in row numbers.

Tests should connect slots that act once and compare `rowCount` with the total of the announced insertions and removals. One case adds a row on `rowsInserted` during `insertRowAt`, and another does so during `removeEmptyRuns`. A third edits a shown row on `dataChanged` and checks which row the next flush names after a shift, including the case where the edited row is itself removed. A last one adds a row on `rowsAboutToBeInserted` and checks that the staged rows keep their numbers.

@@ -3,8 +3,10 @@
  * of. rowCount and data stop at m_shown, so a row from addRow stays unseen until flush announces
  * the staged rows in one insertion. Edits to shown rows widen a changed range, which flush sends
  * out first. insertRowAt and removeEmptyRuns shift row numbers and therefore flush before they
- * start. A row holds m_columns - 1 cells, and the last column is served from its configuration
- * path.
+ * start. A slot may add or edit rows while flush is sending its signals, so there can be staged
+ * rows and a changed range again when flush returns. Hence m_shown moves just by the rows that were
+ * announced, and the changed range is shifted together with the rows. A row holds m_columns - 1
+ * cells, and the last column is served from its configuration path.
  */
 #include "files/core/report/ReportTableModel.h"
 
@@ -52,15 +54,21 @@
     return int(m_rows.size()) - 1;
 }
 
-// Flushing first brings m_shown level with m_rows, so the position announced is one the views
-// know. A row past the end is clamped and appends.
+// Flushing first shows the rows staged so far, so the position announced is one the views know. A
+// row past the shown ones is clamped and follows the last of them. Rows that a slot has staged
+// during the flush stay behind it and wait for the next flush.
 void ReportTableModel::insertRowAt(int row)
 {
     flush();
-    row = std::clamp(row, 0, int(m_rows.size()));
+    row = std::clamp(row, 0, m_shown);
     beginInsertRows({}, row, row);
     m_rows.insert(m_rows.begin() + row, Row{std::vector<Cell>(std::size_t(m_columns - 1)), {}, 0, {}});
-    m_shown = int(m_rows.size());
+    ++m_shown;
+    // Edits made by a slot since the flush are still to be sent, now under their new numbers.
+    if (m_firstChanged >= row)
+        ++m_firstChanged;
+    if (m_lastChanged >= row)
+        ++m_lastChanged;
     endInsertRows();
 }
 
@@ -117,23 +125,19 @@
     if (m_firstChanged >= 0) {
         // Changes go out before the insertion, while the views know just these rows. The range
         // runs from the lowest to the highest edit, so edits in rows 3 and 40 refresh 3 to 40. It
-        // is cleared before the signal so that edits made by a slot start a new range.
+        // is cleared before the signal so that edits made by a slot start a new range, which waits
+        // for the next flush.
         const int first = m_firstChanged, last = m_lastChanged;
         m_firstChanged = m_lastChanged = -1;
         emit dataChanged(index(first, 0), index(last, m_columns - 1));
     }
     const int total = int(m_rows.size());
     if (total > m_shown) {
-        // The staged rows are already in m_rows: tell the views about them in one step.
-        const int first = m_shown;
-        // Qt expects the old contents when an insertion begins, so the staged rows are taken out
-        // and put back between begin and end. With 10 rows shown and 25 in all, rows 10 to 24 are
-        // announced.
-        std::vector<Row> staged(std::make_move_iterator(m_rows.begin() + first), std::make_move_iterator(m_rows.end()));
-        m_rows.resize(std::size_t(first));
-        beginInsertRows({}, first, total - 1);
-        for (Row &r : staged)
-            m_rows.push_back(std::move(r));
+        // Qt expects the old contents when an insertion begins, and the views see just that until
+        // m_shown is raised. The staged rows stay in m_rows throughout, so they keep their numbers
+        // even if a slot adds a row as the insertion begins. With 10 rows shown and 25 in all, rows
+        // 10 to 24 are announced, and a row added by such a slot becomes row 25, still staged.
+        beginInsertRows({}, m_shown, total - 1);
         m_shown = total;
         endInsertRows();
     }
@@ -147,12 +151,21 @@
     };
     // Going upwards keeps the row numbers still to be visited valid. With rows 5 to 7 empty, i = 6
     // removes row 6, then i = 5 meets the former row 7 and removes row 5, leaving one. A row with
-    // a configuration path does not count as empty.
-    for (int i = int(m_rows.size()) - 2; i >= 0; --i) {
+    // a configuration path does not count as empty. Rows that a slot has staged since the flush are
+    // left alone, as the views do not know them yet.
+    for (int i = m_shown - 2; i >= 0; --i) {
         if (empty(m_rows[std::size_t(i)]) && empty(m_rows[std::size_t(i) + 1])) {
             beginRemoveRows({}, i, i);
             m_rows.erase(m_rows.begin() + i);
-            m_shown = int(m_rows.size());
+            --m_shown;
+            // The changed range follows its rows. If it held just row i, its last row is now below
+            // its first, and nothing is left to send.
+            if (m_firstChanged > i)
+                --m_firstChanged;
+            if (m_lastChanged >= i)
+                --m_lastChanged;
+            if (m_lastChanged < m_firstChanged)
+                m_firstChanged = m_lastChanged = -1;
             endRemoveRows();
         }
     }
